The opening comment of the string helper tests promises that each group covers empty and other edge inputs, but several such cases are missing. The file name table has no empty path and no path that mixes slashes with backslashes. Collapsing separators is not checked for mixed runs, for a run at the end or for empty text. Scanning is not checked for a start on a delimiter, for adjacent delimiters or for empty text. A faulty helper could therefore pass. Please cover these cases according to the documented behaviour, and make the opening comment accurate.

The opening comment says that each group covers empty, zero, negative and out-of-range inputs, and the tests do not live up to that. The `cases` table for `ExtractFileNameNoExt` and `ExtractNameBeforeFirstDot` goes from "/x/a.b.txt" to "/x/" without an empty path. None of the `CollapseBackslashes` checks passes an empty text. A reader who trusts the comment would believe that these inputs are pinned down, so the gap is easy to overlook. The helpers themselves need no change, because the weakness lies in what the tests let through.

The file name table has a second gap. Each of its paths uses only "/" or only "\\", while the helper header states that both separate folders. An implementation that looks for the last "/" and tries a backslash only when there is no slash satisfies every present row. For "/x/y\\a.b.txt" (one backslash in the actual string) it would take everything after the "/" before y as the name, so `ExtractFileNameNoExt` would return "y\\a.b" instead of "a.b". No present row contains such a path. The new row does, and it expects "a.b" and "a". The row "C:\\x/a.b.txt" catches the same mistake with the two separators swapped, where the wrong name would begin at x.

`CollapseBackslashes` has a similar hole. The present inputs repeat one kind of separator, as in "/prog//Thumbnails", or contain single separators only. A version that merges only equal neighbours passes all four checks, yet it would leave a slash followed by a backslash untouched. The header says that every run of separators is replaced by its first one, and that wording matters only when a run can contain both kinds. I therefore expect "a/b" when the slash comes first and "a\\b" when the backslash comes first. One longer input contains two mixed runs that start with different separators, so a version that always writes the same separator fails as well. A run at the end and a text that is nothing but a run complete the group, together with the empty text.

For `ScanToDelimiter`, the check next to the new cases scans for a delimiter that does not occur and ends with `pos` at 6. What I want in addition is a scan that starts on the delimiter itself. A version that begins its search at `pos + 1` works whenever a field has at least one character, but it swallows empty fields. With ",a,,b" and `pos` at 0, it would return ",a" and leave `pos` at 2. The documented result is an empty text with `pos` still at 0.

I use a small table of start position, expected field and stop position for this text. The starts 0, 1, 3 and 4 are the positions that a caller reaches by stepping one past each delimiter. The expected stops are 0, 2, 3 and 5, where 5 is the end of the text. This covers an empty field at the start, an empty field between two delimiters, and a last field with no delimiter after it. Each step sets `pos` from the table instead of carrying it over, so one failure does not spoil the steps that follow.

The empty text gets its own short loop over -1, 0 and 1. Position 0 is already the end there, and the other two positions lie outside, so the documented result is an empty text and an unchanged `pos` in all three cases. `SCOPED_TRACE` reports the position in both loops, since a bare mismatch inside a loop would not show which start failed.

The opening comment also needs different wording, because more cases alone would not make it true. The header describes `FileNameToUrl` for stored paths with a drive letter and for native paths, but it says nothing specific about an empty path. I do not want to pin down a result that is not documented. The comment should therefore promise only edge inputs whose result the header defines, and name the kinds that the groups cover.

I considered leaving the tests alone and merely softening that comment, but then the faulty versions above would still pass. The new expectations come from the header's wording and from the existing checks, so the current helpers should probably meet them. That still has to be confirmed by running the tests, above all for the mixed separators. If one of those checks fails, the helper disagrees with its own documentation, and the expectation should not be adjusted to hide that.

@@ -1,8 +1,9 @@
 /*
  * Pins down the string helpers of quorixStrUtils with direct cases and small tables: reversing,
  * cutting at a character or dot, dropping characters from either end, replacing, file name parts,
- * separators, file URLs, scanning to a delimiter and bounds-checked character access. Each group
- * covers empty, zero, negative and out-of-range inputs as well as the usual case.
+ * separators, file URLs, scanning to a delimiter and bounds-checked character access. Besides the
+ * usual case the groups cover edge inputs whose result quorixStrUtils.h defines: empty text, runs
+ * and mixes of separators, adjacent delimiters, and zero, negative and out-of-range numbers.
  */
 #include "Src/Pool/quorixStrUtils.h"
 #include "tests/support/FileUrl.h"
@@ -61,6 +62,11 @@
     } cases[] = {
         {"/x/a.b.txt", "a.b", "a"},      {"C:\\x\\a.b.txt", "a.b", "a"}, {"a.txt", "a", "a"},
         {"/x/y/noext", "noext", "noext"}, {"/x/dir.d/file", "file", "file"}, {"/x/", "", ""},
+        // No name at all: an empty path, and folders given with their trailing separator.
+        {"", "", ""}, {"/x/dir.d/", "", ""}, {"C:\\x\\", "", ""},
+        // The name starts after the last separator of either kind, whichever kind comes first.
+        {"/x/y\\a.b.txt", "a.b", "a"}, {"C:\\x/a.b.txt", "a.b", "a"},
+        {"C:\\dir.d\\file", "file", "file"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -75,6 +81,13 @@
     EXPECT_EQ(CollapseBackslashes("\\\\host\\share"), "\\host\\share") << "a leading pair too";
     EXPECT_EQ(CollapseBackslashes("/prog//Thumbnails"), "/prog/Thumbnails");
     EXPECT_EQ(CollapseBackslashes("a\\b"), "a\\b");
+    // A run may mix both separators; the first one of the run is the one that stays.
+    EXPECT_EQ(CollapseBackslashes("a/\\b"), "a/b");
+    EXPECT_EQ(CollapseBackslashes("a\\/b"), "a\\b");
+    EXPECT_EQ(CollapseBackslashes("a\\//\\b/\\c"), "a\\b/c") << "each run keeps its own first one";
+    EXPECT_EQ(CollapseBackslashes("a//"), "a/") << "a run at the end too";
+    EXPECT_EQ(CollapseBackslashes("//"), "/");
+    EXPECT_EQ(CollapseBackslashes(""), "");
 
     EXPECT_EQ(RemoveTrailingBackslash("C:\\x\\"), "C:\\x");
     EXPECT_EQ(RemoveTrailingBackslash("/x/y/"), "/x/y");
@@ -113,6 +126,27 @@
     pos = 0;
     EXPECT_EQ(ScanToDelimiter(u';', pos, text), text);
     EXPECT_EQ(pos, 6) << "left at the end";
+    // A delimiter right at pos ends the scan at once: the field is empty and pos does not move. The
+    // starts are those of a caller that steps one past each delimiter.
+    const QString fields = ",a,,b";
+    const struct {
+        int from;
+        const char *field;
+        int stop;
+    } steps[] = {{0, "", 0}, {1, "a", 2}, {3, "", 3}, {4, "b", 5}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.from);
+        pos = s.from;
+        EXPECT_EQ(ScanToDelimiter(u',', pos, fields), s.field);
+        EXPECT_EQ(pos, s.stop);
+    }
+    // In an empty text 0 is already the end, and -1 and 1 lie outside; pos stays in all three cases.
+    for (int at : {-1, 0, 1}) {
+        SCOPED_TRACE(at);
+        pos = at;
+        EXPECT_EQ(ScanToDelimiter(u',', pos, ""), "");
+        EXPECT_EQ(pos, at);
+    }
     // Positions before the text or past its end give an empty result and leave pos untouched; 6,
     // the end itself, is accepted.
     for (int bad : {-1, 7}) {
